In a BarMenu definition file, a group heading such as "Doors, Windows", quoted because its name holds a comma, is reported as an item without a command and dropped, so that menu level is lost. Such a heading should import as a group with its name unquoted.

The import decides between a command item and a group with `line.find(',')`, which ignores quotes. The field reader behind the item branch does respect them. For `"Doors, Windows"` the two therefore disagree: the line is taken as an item, the name field consumes the whole line, `command` is empty, and the -119 warning is given before the line is ignored. No group is added, so the items meant for it probably land under the enclosing group, and its closing brace probably closes the wrong one.

I want the classification to follow the same quote rule as the field reader. A small helper, `fbm_isItemLine`, returns true at the first comma outside quotes. Checking for an empty `command` inside the item branch would be the alternative, but it would have to separate `Wall,` from a quoted heading and then repeat the code that adds a group. With the helper, `Wall,"lv=3;co=2"` is still an item, and `Wall,` still gets its warning.

An unclosed quote needs care. `"Wall,lv=3` has no comma outside quotes either, but it is more likely a damaged item than a heading, and a group opened by mistake would take in the items after it. The helper therefore still calls a line an item when it holds a comma and ends with a quote open, so this line is warned about as today. The existing comment about commas inside quotes has to be narrowed to that case. One consequence is that `"Wall,lv=3"`, quoted as a whole, now becomes a group instead of a warning, because it has the same form as a quoted heading.

In the group branch I remove the quotes only when the line holds a comma, by calling `fbm_field` with `line.size()` as the limit, so that only the room in `cNameA` cuts the name. A heading without a comma, such as `Pipe 6"`, keeps its text exactly. A test should pin down that `"Doors, Windows"` gives a group named `Doors, Windows` with the following items under it, that `"Wall,lv=3` adds nothing, and that `Pipe 6"` keeps its quote.

@@ -78,6 +78,21 @@
     return true;
 }
 
+/* An item has a comma outside double quotes; a group name may hold commas inside them. */
+bool fbm_isItemLine(const std::string& line)
+{
+    bool quoted = false;
+    for (const char c : line)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return true;
+    }
+    // With a quote left open the line is more likely a damaged item than a group.
+    return quoted && line.find(',') != std::string::npos;
+}
+
 /* 8-bit fields are cut to their room */
 template <size_t N> void fbm_setField(char (&field)[N], const std::string& text)
 {
@@ -154,15 +169,15 @@
             fbm_setField(settings->cNameA, " ");
             feature_addNewUnderFeature(root, settings, current, 0);
         }
-        else if (line.find(',') != std::string::npos)
+        else if (fbm_isItemLine(line))
         {
             // pos carries from one field to the next: Wall,"lv=3;co=2";x gives the name Wall and
             // the command "lv=3;co=2" with its quotes, and x is ignored.
             size_t            pos = 0;
             const std::string name = fbm_field(line, pos, ',', FBARMENU_NAME_MAX, false);
             const std::string command = fbm_field(line, pos, ';', FBARMENU_COMMAND_MAX, true);
-            // A line whose only comma is inside quotes also ends here, as the name takes the whole
-            // line.
+            // A line with commas only inside quotes and a quote left open also ends here, as the
+            // name takes the whole line.
             if (command.empty())
             {
                 errorMsg_logMessageV(-119, 3, true,
@@ -179,7 +194,11 @@
         else
         {
             std::memset(settings, 0, sizeof *settings);
-            fbm_setField(settings->cNameA, line);
+            // Quotes around a comma only protect it; without a comma they belong to the name.
+            size_t pos = 0;
+            fbm_setField(settings->cNameA, line.find(',') == std::string::npos
+                                               ? line
+                                               : fbm_field(line, pos, ',', line.size(), false));
             // Only a group that was really added is pushed, so the parent taken from the stack is
             // never null.
             if (QXLIB_SYMBOLOGYFEATURE* group =
